A camera whose near clip plane is at 0, or extremely close to it, returns viewport rays with a zero direction, so picking with them cannot work. Such cameras should give rays that point through the requested viewport point. Ordinary near planes should keep giving the same rays, apart from rounding.

ViewportPointToRay places nearPoint at the depth of nearClipPlane and uses the offset from the camera position to that point as the ray direction. That offset shrinks with the near plane, and at 0 it vanishes, which the present comment admits. Ray normalises what it receives, and Vector3::normalized returns zero for a length of 1e-5 or less, so a tiny positive near plane fails in the same way. The direction of a view ray does not depend on the near plane at all; only its starting point does.

I therefore take the direction from a point at depth 1 in view space and turn it by the camera's rotation. I could instead call ViewportToWorldPoint at depth 1 and subtract the position, but that adds the position only to take it away again, which loses precision when the camera is far from the world origin. Clamping the near plane to a small minimum would move the ray's origin and still need an arbitrary limit. The field-of-view arithmetic already sits inside ViewportToWorldPoint, so I move it into a file-local helper that both functions use. The arithmetic keeps its order there, so world points come out as before.

Take an unrotated camera at the origin with a 60 degree field of view and the viewport point (0.5, 1). With nearClipPlane at 0, the present offset is (0, 0, 0) and so is the direction. With the new lines the offset is about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), and the ray starts at the camera itself. With nearClipPlane at 0.3, the present offset is about (0, 0.173, 0.3), which normalises to the same direction, so only rounding can differ.

The origin still comes from nearPoint, so it stays on the near plane. ScreenPointToRay probably gains the same behaviour by going through this function, which a test can confirm. Tests should pin down the direction for a near plane at 0, both at the centre and off the axis, ideally with a rotated and displaced camera, and compare it with the direction at 0.3. This covers rays only: a perspective projection with a near plane at 0 probably still has unusable depth, and that is a separate matter.

@@ -51,13 +51,22 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+
+// From viewport space to the camera's own frame, before its rotation and position apply.
+Vector3 ViewportToViewPoint(const Vector3& viewport, float fieldOfView, float aspect) {
     // Half the view's height at that depth: 60 degrees at z = 10 gives about 5.77, so viewport y =
     // 1 lands 5.77 above the axis and y = 0.5 on it.
     float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    float halfWidth = halfHeight * aspect();
-    Vector3 view{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                 viewport.z};
+    float halfWidth = halfHeight * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+            viewport.z};
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    Vector3 view = ViewportToViewPoint(viewport, fieldOfView, aspect());
     return transform()->position() + transform()->rotation() * view;
 }
 
@@ -77,9 +86,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The direction comes from the offset between camera and near point, so a near plane at 0
-    // would leave it without length.
-    return {nearPoint, nearPoint - transform()->position()};
+    // The direction is taken at depth 1 rather than at the near point, so it keeps its length
+    // with a near plane at 0, where the ray starts at the camera itself.
+    Vector3 view = ViewportToViewPoint({viewport.x, viewport.y, 1.0f}, fieldOfView, aspect());
+    return {nearPoint, transform()->rotation() * view};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
